When one of these encoding or joining checks fails, the output is hard to use. The description that each encodeForm row carries is not printed, the parameter appears as raw bytes, and the reader has to find the differing character in two long texts. The decode check does not report the body it decoded, and joinUrl rows with an empty base or path print a ragged message. Make each failure say which case broke, what its input was and, where an encoded body or joined URL is compared, the first byte that differs. Existing expectations and test names must stay as they are.

The encodeForm table already holds what a failure needs, but the test does not pass it on. FormCase has a what member that describes the row, yet GivesTheExactBody reads only fields and expected, and the name generator of the suite builds its result from info.index. A failing row is therefore announced as case plus a number, and someone has to count rows in the table to learn which rule broke.

The parameter itself does not help either. GoogleTest prints the parameter of a failing parameterised test, but FormCase has no printer, so the library falls back to a byte dump of the object. That dump includes the pointer stored in what, so it is unreadable and may also vary between runs. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup even inside the anonymous namespace.

I want PrintTo to write only the description and not the fields. GoogleTest also uses this text when it lists tests, where one short line per case is best, and field values can hold control bytes or long text. The fields belong in the failure message, where length does no harm. ::testing::PrintToString suits them there, because it quotes strings and escapes unprintable bytes, so a trailing blank in a name stays visible.

The second gap is locating the mismatch. EXPECT_EQ prints both strings, which is enough for a body of a few characters. In a percent-encoded body, however, a lower-case hex digit in place of an upper-case one is easy to overlook. A small helper, firstDifference, can run std::mismatch over both ranges and report the byte offset with a short excerpt of each side. The four-iterator form matters here, since the two texts may differ in length and the three-iterator form could read past the shorter one.

The bounds of the excerpt need some care. It starts eight bytes before the difference, or at 0 when the offset is eight or less, and it holds at most sixteen bytes. The start is never greater than the offset, and the offset is never greater than either length, so substr cannot throw even when one text is a prefix of the other or is empty. The helper also gives a defined answer, "no difference", for equal texts, although a failing comparison does not lead there.

Two inputs show the effect. Suppose encodeForm returned an empty body for the row "an empty name", whose expected body is a single equals sign. Today the output shows the two strings, a numbered case and a byte dump. With the new message it also says "an empty name", prints the one field as a pair of empty strings, and adds: first difference at byte 0: got "", expected "=". For a longer text, comparing phone=1&txt=a%2fb with phone=1&txt=a%2Fb gives byte 15 and the excerpts "&txt=a%2fb" and "&txt=a%2Fb", so the wrong digit stands near the end of a short string.

The joinUrl test has a related weakness. It does print its input, but as bare text with a plus sign between base and path. For the row with an empty base and the path /login, the message is " + /login", and for the row with an empty path it ends in a dangling plus. Quoting both parts removes the doubt: the first of these rows then reads: empty base, base "", path "/login". I also prefer a small struct with named members to the nested pairs, because input.first and input.second do not say which is the base, and the struct has room for a description like the one in FormCase.

The members of that struct other than the description should be std::string and not const char*. PrintToString on a character pointer prints the address before the text, which would bring back the kind of noise I want to remove. joinUrl takes std::string_view, so passing strings works as well as passing literals did. The bases, paths and expected results in the rows keep their values and their order.

The decode check needs something different. It compares the decoded fields with the input, and hasField only returns a bool, so a failure there says nothing about the encoded body. The body is what tells a reader whether the encoder or the scripted transport's decoder is at fault. A SCOPED_TRACE placed right after request.body is assigned attaches it to every later check in that test, which is simpler than repeating the same message on each check. I print it through PrintToString, so a raw control byte in a broken body stays readable.

I considered building the test names from the descriptions. They contain blanks and commas, which GoogleTest does not accept in parameterised names, so they would need rewriting first, and anyone who filters on the present case numbers would lose those names. Printing the description gives the same information, so the name generator can stay as it is.

The helper's wording and arithmetic deserve a test of their own, since a wrong offset would mislead precisely when someone relies on it. Three comparisons are enough: a difference late in the text, which checks that the excerpt starts eight bytes earlier; a body that stops early, which checks the prefix case and the sixteen-byte limit; and two equal texts. The comparisons of encodeForm and joinUrl keep their strictness, because the additions only affect what is printed when one of them fails.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/scripted_transport.h"
 
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Says where two texts part, so that nobody has to search two long bodies for one wrong digit.
+// The offset counts bytes from 0; a short quoted excerpt of each text shows the surroundings.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kLength = 16;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return "no difference";
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) +
+           ": got " + ::testing::PrintToString(actual.substr(from, kLength)) +
+           ", expected " + ::testing::PrintToString(expected.substr(from, kLength));
+}
 
 // Fields is a vector of pairs rather than a map, so a case can fix the order and repeat a name, as
 // the b, a, b row does.
@@ -22,10 +43,17 @@
     std::string expected;
 };
 
+// Found by gtest, which would otherwise dump the struct as raw bytes. Only the description is
+// printed, as the text also appears in test listings; a failure prints the fields itself.
+void PrintTo(const FormCase& param, std::ostream* out) { *out << param.what; }
+
 class EncodeFormTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(EncodeFormTest, GivesTheExactBody) {
-    EXPECT_EQ(platform::encodeForm(GetParam().fields), GetParam().expected);
+    const FormCase& param = GetParam();
+    const std::string body = platform::encodeForm(param.fields);
+    EXPECT_EQ(body, param.expected) << param.what << ", fields " << ::testing::PrintToString(param.fields) << '\n'
+                                    << firstDifference(body, param.expected);
 }
 
 // Only letters, digits and hyphens, which need no escaping, so the expected body can splice in the
@@ -67,6 +95,16 @@
         FormCase{"an empty name", {{"", ""}}, "="}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The failure messages lean on this helper, so its offset and excerpts are pinned as well.
+TEST(FirstDifference, NamesTheByteAndQuotesBothSides) {
+    EXPECT_EQ(firstDifference("phone=1&txt=a%2fb", "phone=1&txt=a%2Fb"),
+              R"(first difference at byte 15: got "&txt=a%2fb", expected "&txt=a%2Fb")");
+    // One text is the start of the other: they part where the shorter one ends.
+    EXPECT_EQ(firstDifference("limit=", "limit=&offset=&user_id=7"),
+              R"(first difference at byte 6: got "limit=", expected "limit=&offset=&u")");
+    EXPECT_EQ(firstDifference("a=1", "a=1"), "no difference");
+}
+
 // The raw value looks like broken escapes; its percent signs must travel as %25, giving %25zz%254,
 // for the decoder to return it unchanged.
 TEST(EncodeForm, DecodesBackToTheSameFields) {
@@ -77,6 +115,8 @@
                            {"raw", "%zz%4"}};
     testing_support::RecordedRequest request;
     request.body = platform::encodeForm(fields);
+    // The body tells whether the encoder or the decoder is at fault.
+    SCOPED_TRACE("encoded body: " + ::testing::PrintToString(request.body));
     EXPECT_EQ(request.fields(), fields);
     // An empty value says little about presence, so hasField is asked as well. The trailing blank
     // is part of the name, and the name without it must not match.
@@ -88,16 +128,25 @@
 TEST(JoinUrl, PutsThePathRightAfterTheBase) {
     // Each row equals plain concatenation: no slash is added, dropped or merged, so a base ending
     // in a slash and a path starting with one keep both.
-    const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
-        {{"http://h/api/", "/login"}, "http://h/api//login"},
-        {{"http://h/api/", "get_SlideShow"}, "http://h/api/get_SlideShow"},
-        {{"https://shop.example/", "register"}, "https://shop.example/register"},
-        {{"https://shop.example", "/login"}, "https://shop.example/login"},
-        {{"", "/login"}, "/login"},
-        {{"http://h/api/", ""}, "http://h/api/"},
+    struct JoinCase {
+        const char* what;
+        std::string base;
+        std::string path;
+        std::string expected;
     };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(platform::joinUrl(input.first, input.second), expected) << input.first << " + " << input.second;
+    const JoinCase cases[] = {
+        {"slash on both sides", "http://h/api/", "/login", "http://h/api//login"},
+        {"slash on the base only", "http://h/api/", "get_SlideShow", "http://h/api/get_SlideShow"},
+        {"slash right after the host", "https://shop.example/", "register", "https://shop.example/register"},
+        {"slash on the path only", "https://shop.example", "/login", "https://shop.example/login"},
+        {"empty base", "", "/login", "/login"},
+        {"empty path", "http://h/api/", "", "http://h/api/"},
+    };
+    for (const auto& [what, base, path, expected] : cases) {
+        const std::string url = platform::joinUrl(base, path);
+        EXPECT_EQ(url, expected) << what << ", base " << ::testing::PrintToString(base) << ", path "
+                                 << ::testing::PrintToString(path) << '\n'
+                                 << firstDifference(url, expected);
     }
 }
 
